A PathSet can hold hundreds of thousands of paths, so running out of memory during one of its operations is a real possibility. Today such a failure can leave the set damaged: paths already in it are no longer found, a lookup reads the wrong block, or an iterator loses its place.

When an insert, a lookup, an assignment from a list of paths or an iterator step throws, the set should still hold the same paths in the same order and answer correctly. The caller should be able to try the operation again. Successful calls must give the results they give now.

The set is spread over several members that only make sense together: the sealed blocks in blocks_, the tail with its tail_starts_, the index in slots_, and count_. Most steps that change them can allocate, and any allocation can throw std::bad_alloc. The present code changes members in the order that reads most naturally, so an exception in the middle leaves some of them updated and others not.

The worst case is grow_index. It moves slots_ into a local vector first and then calls slots_.assign for the larger size. If that allocation throws, the local vector is destroyed during unwinding and slots_ stays empty. Every path is still stored, but none can be reached through the index any more.

Take a set with 8 paths and 16 slots. The ninth path gives 18 > 16, so grow_index runs and asks for 32 slots. If that throws under the present lines, the set counts 8 paths and has no index, so a lookup for any of the 8 most likely answers no, and inserting one of them again would store it twice. Under the new lines the 32 slots are allocated before slots_ is touched. A failure leaves the 16 slots with their 8 entries, and the same insert can be tried again.

I do this by constructing the larger vector under the name old and swapping it with slots_. After the swap, old really does hold the former slots, and the loop that follows needs no change. Both sizes already exist side by side today, so peak memory stays the same. The loop calls add_to_index, which only probes and writes a slot, and I note in its comment that callers depend on it not failing.

In insert, tail_starts_ gets its new start before the record is written. Suppose tail_ holds 100 bytes and a path of 40 characters arrives. The start 100 is stored, put_varint brings tail_ to 101 bytes, and then append throws. Now tail_starts_ has one start too many while count_ is unchanged, so every later path in the tail is looked up through the wrong start. The stray length byte also claims the first 40 bytes of whatever comes next.

With the new lines, start is 100, the record is written first, and its start is stored last. If any of the three calls throws, tail_ is cut back to 100 bytes and the exception goes on to the caller. tail_starts_ needs no rollback, because a push_back that throws adds nothing. Shrinking a string with resize doesn't allocate, so the handler itself is safe. After that block, count_ and the index are updated by steps that allocate nothing.

I considered avoiding the try block by reserving space in both members beforehand. Reserving the exact size in tail_ for every path may defeat the string's geometric growth and copy the tail over and over. Building each record in a temporary string would cost an extra allocation for most paths, and tail_starts_ would still need care. The rollback costs nothing when all goes well.

Sealing has a different problem: it happens after the path is already counted and indexed. If pack_bytes throws there, the caller gets an exception for a path that is in fact in the set. Worse, the tail is left with kBlockPaths records, the next insert makes it kBlockPaths + 1, and the equality test never holds again. Later entries would then be sought in blocks that don't exist.

Catching the failure and carrying on would need a tail of any length, which the block arithmetic doesn't allow for. I move the sealing to before the append instead. A full tail then waits for the next new path, and if sealing throws, that path has not gone in yet and the tail is still full, so the following insert tries again. The check in path_at that sends block == blocks_.size() to the tail works for a full tail as well, since all its entries share that block number. The cost is that a set whose size is a multiple of kBlockPaths keeps its last run uncompressed until another path arrives.

seal_tail itself is nearly right, because packing and push_back both come before the tail is emptied. A Block holds a string and a size and moves without throwing, so a push_back that fails leaves blocks_ as it was. The weak point is shrink_to_fit, which is allowed to reallocate and runs while tail_starts_ is still full. Swapping tail_ with an empty temporary frees the memory without that risk.

The cache in path_at has the same kind of gap. Say block 0 is cached and a lookup needs block 1. cached_records_ receives block 1, then starts_of throws, and cached_block_ still says 0. The next lookup in block 0 skips unpacking and reads block 1's text at block 0's offsets, so it can miss a path that is present. The new lines build the records and the starts in locals and move both in only when they are complete, so the cache goes on describing block 0. Moving the string is safe because the starts are offsets and not pointers.

Assignment from a list calls clear and then inserts the paths one at a time, so a failure halfway loses the old contents and keeps only part of the new. I build a separate PathSet from the list and move it in. That needs room for both sets for a moment, which I accept because keeping the old paths on failure is the point. The range insert is different: it adds its paths through single inserts, so those before the failing one stay, and the comment at the top says so.

In advance, get_varint moves pos_ past the length before path_.assign copies the text. Take a record with length 40 at position 0 whose path starts with the letter a. If the copy throws, pos_ is 1, and the next step reads that letter as the length 97. The new lines use a local named text, which becomes 1 while pos_ stays 0. path_ keeps its earlier value, since a string assignment that throws has no effect, and a repeated step reads the right record and sets pos_ to 41.

A test could replace the global operator new with one that fails on the n-th allocation, and run each operation for rising n until it succeeds. After each failure it should compare size, iteration order and contains for every path with a plain vector, then repeat the call. The sizes worth covering are the ninth path, for the index growth, and the paths on either side of kBlockPaths, for sealing. Lookups that alternate between two sealed blocks would cover the cache. Without failures, the results of insert, contains and iteration should match today's at those same sizes.

@@ -3,10 +3,16 @@
  * hash index over them. A path's entry number is its place in that order, and from it follow the
  * block and the position within. Lookups probe the index and read a path only when its hash
  * matches; removal rebuilds the whole set, because entry numbers would shift.
+ *
+ * An operation that throws, as for want of memory, leaves the same paths in the set, in the same
+ * order, and can be tried again. To that end whatever may throw either runs before the members
+ * change or is undone; the steps that follow it allocate nothing. The insert of a range goes path
+ * by path, so it keeps the paths that went in before the one that failed.
  */
 #include "model/path_set.h"
 
 #include <functional>
+#include <utility>
 
 #include "model/packed_bytes.h"
 
@@ -44,8 +50,10 @@
 }
 
 PathSet& PathSet::operator=(std::initializer_list<std::string_view> paths) {
-  clear();
-  for (std::string_view path : paths) insert(path);
+  // Built aside and then moved in, so that the present paths go only once the new ones are
+  // complete.
+  PathSet replacement(paths);
+  *this = std::move(replacement);
   return *this;
 }
 
@@ -54,13 +62,26 @@
   // Keeps the index at most half full, so that a probe always meets an empty slot and ends. With
   // 16 slots the ninth path gives 18 > 16, and the index doubles to 32.
   if ((count_ + 1) * 2 > slots_.size()) grow_index();
-  tail_starts_.push_back(static_cast<std::uint32_t>(tail_.size()));
-  put_varint(tail_, path.size());
-  tail_.append(path);
+  // A full tail is sealed here, before the next path goes in, and not as soon as it fills: if the
+  // sealing throws, the path isn't in the set yet, and the tail stays full for the next insert to
+  // seal. It must never hold more than kBlockPaths, since path_at takes entry / kBlockPaths as the
+  // block.
+  if (tail_starts_.size() == kBlockPaths) seal_tail();
+  const std::size_t start = tail_.size();
+  try {
+    put_varint(tail_, path.size());
+    tail_.append(path);
+    tail_starts_.push_back(static_cast<std::uint32_t>(start));
+  } catch (...) {
+    // The record may be there in part or whole, but its start isn't: a push_back that throws adds
+    // nothing. Cutting the string short doesn't allocate.
+    tail_.resize(start);
+    throw;
+  }
+  // Nothing allocates from here on, so the count and the index always change together.
   ++count_;
   // Entries are stored counting from one, as zero marks an empty slot.
   add_to_index(static_cast<std::uint32_t>(count_), hash_of(path));
-  if (tail_starts_.size() == kBlockPaths) seal_tail();
   return true;
 }
 
@@ -107,14 +128,20 @@
   if (block == blocks_.size()) return record_at(tail_, tail_starts_[within]);
   // Sealed blocks are not edited, so the last one unpacked can serve further lookups as it is.
   if (block != cached_block_) {
-    cached_records_ = unpack_bytes(blocks_[block].bytes, blocks_[block].raw_size);
-    cached_starts_ = starts_of(cached_records_);
+    // Both parts are made before either is stored; otherwise a throw between them would leave one
+    // block's records under another's number and starts.
+    std::string records = unpack_bytes(blocks_[block].bytes, blocks_[block].raw_size);
+    std::vector<std::uint32_t> starts = starts_of(records);
+    cached_records_ = std::move(records);
+    cached_starts_ = std::move(starts);
     cached_block_ = block;
   }
   return record_at(cached_records_, cached_starts_[within]);
 }
 
-// Doesn't look for duplicates; insert has done so, and has made sure a slot is free.
+// Doesn't look for duplicates; insert has done so, and has made sure a slot is free. Allocates
+// nothing and so can't fail, which insert and grow_index count on: they call it when the members
+// have already begun to change.
 void PathSet::add_to_index(std::uint32_t entry, std::uint32_t hash) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
@@ -123,8 +150,10 @@
 }
 
 void PathSet::grow_index() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
+  // The larger index is allocated while slots_ is still in place, so a failure here loses no
+  // entry. The swap then puts it to use and leaves the former slots in old.
+  std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
+  slots_.swap(old);
   for (const Slot& slot : old) {
     // The stored hash places the entry in the larger index without reading its path.
     if (slot.entry != 0) add_to_index(slot.entry, slot.hash);
@@ -132,9 +161,10 @@
 }
 
 void PathSet::seal_tail() {
+  // Only this line can throw, and the tail is still whole if it does.
   blocks_.push_back(Block{pack_bytes(tail_), tail_.size()});
-  tail_.clear();
-  tail_.shrink_to_fit();
+  // Frees the tail's memory, as shrink_to_fit would, but without a chance of allocating.
+  std::string().swap(tail_);
   tail_starts_.clear();
 }
 
@@ -164,9 +194,12 @@
     ++block_index_;
     pos_ = 0;
   }
-  const std::size_t size = get_varint(view_, pos_);
-  path_.assign(view_.data() + pos_, size);
-  pos_ += size;
+  // pos_ stays at the start of the record until path_ holds the text. If the copy throws, the
+  // iterator keeps its former path, and the next step reads this record again from its length.
+  std::size_t text = pos_;
+  const std::size_t size = get_varint(view_, text);
+  path_.assign(view_.data() + text, size);
+  pos_ = text + size;
 }
 
 }  // namespace orv
